Reading back and comparing finished albums costs the end-to-end tests more than it should. Comparing two album folders loads every file of both into memory, even when they are identical, which is what a passing test expects. Reading the saved style runs regular expressions over the result file and builds one of them again on each call. Collecting page lines, result photos and expected pages also makes avoidable copies or reallocations. Make these helpers cheaper in time and memory. What they return, which comparisons pass and what a failed comparison reports must stay the same.

The helpers that read an album back run after the program has finished, so their cost is pure test overhead. Two of them stand out. ExpectSameFolders asks FolderContents for both folders, and that function returns a map holding the bytes of each file. SavedStyle goes through std::regex twice, once to find the style element and once to walk its attributes. PageLines, ResultPhotos and ExpectedPage waste less, but they sit on the same path.

For ExpectSameFolders, the usual case is also the most wasteful one. A passing test compares two identical albums, and both are still held in memory in full before DifferingEntries finds nothing to report. With 100 files of 1 MiB on each side, that is about 200 MiB of file content in two maps, only to produce an empty vector. None of that content is needed once the answer is known to be yes.

I therefore put a cheap check in front of the existing comparison. SameFolders walks the expected folder, looks up each entry under the same relative name in the actual folder, and compares type, size and then bytes. SameBytes reads both files in 64 KiB blocks, so the same example needs 128 KiB of block buffers at any moment. If everything matches, ExpectSameFolders returns at once.

If anything does not match, the EXPECT_EQ runs as it does today, with the same list of names and the same "in" suffix. The alternative is to build the list of differing entries inside the new walk and drop FolderContents here. I decide against that, because it would duplicate the rules for what counts as a difference and could change a failure report. A failing comparison reads files a second time, which is an acceptable price for a test that is about to be investigated anyway.

This arrangement is safe only if the quick check never says yes where the full comparison would say no. For that reason SameFolders returns false whenever it is in doubt: on an error from the file system, on a symbolic link, and on any entry that is neither a folder nor a regular file. FolderContents records a link by its target, and I prefer to leave that rule in one place. Two folders that do not exist also produce an error in the walk, so they reach the full comparison and get the answer they get now.

Walking only the expected side would miss extra files in the actual album. SameFolders therefore counts the entries on both sides. If every expected entry has a partner of the same name and the totals are equal, the actual folder cannot hold anything else. With index.htm in both folders and a stray a.tmp in the actual one, the counts are 1 and 2, the check returns false, and the full comparison names a.tmp as before.

The relative name deserves some care, because callers pass AlbumPath(""), which ends in a slash. I take the entry's path and cut off the first expected.size() characters, then append the rest to the actual folder and a slash. For a folder without a trailing slash the remainder begins with one, so the joined path contains a double slash, which the system reads as a single one. This avoids depending on how lexically_relative treats an empty last component.

In SavedStyle, the expression for the style element is compiled on every call, and regex_search then tries it at successive positions from the start of the result file. The photo elements probably come before the style, so an album with many photos makes the search longer. The pattern itself is simple: "<style", anything but ">", then "/>". That means the first ">" after the tag name decides the match, and the character before it must be a slash that lies after the name.

StyleAttributes expresses exactly that with two find calls per candidate. For <style font="Arial" size="12"/> both the present expression and the new scan yield the text between the name and the slash. For <style></style> the first ">" follows the name directly, so there is no slash to accept, the scan moves on, finds no further "<style", and the map stays empty as it does today. Making the existing expression static would save the compilation but keep the slow walk over the file, so I do not stop there.

The attribute expression needs a word name, an equals sign and a double quote with nothing between them, and a closing quote. The new loop finds each equals sign followed by a quote, steps back over word characters for the name, and takes the text up to the next quote as the value. The example gives font as Arial and size as 12 either way. Text such as b = "2" with spaces is skipped by both, entities stay raw in both, and a repeated name keeps its last value in both.

Two details of that loop matter. When no word character stands before the equals sign, the search resumes just after the opening quote, because the expression could still match a name beginning there. When no closing quote follows, the loop ends, since no later attribute could be complete either. IsWordCharacter spells out ASCII letters, digits and the underscore, which is what \w accepts in the classic locale.

The result string must outlive the views, so SavedStyle keeps it as a named local, and StyleAttributes only returns a view into it. The keys and values are copied into the map as strings, so nothing dangling leaves the function. With both expressions gone from SavedStyle, the regex header has no remaining purpose here.

The remaining changes are small. PageLines reserves from the number of line feeds plus one, which is an upper bound: "a", CR LF, CR LF, "b", CR LF has three line feeds, so it reserves four places and returns "a", "" and "b" as now. ResultPhotos asks for the count once, reserves that many places and moves the two strings into the pair, since they are declared afresh in each iteration. ConfigDocument's contract says that calls other than CreateNew and Open fail after a failed read, so a count taken once cannot add entries that today's loop would leave out. ExpectedPage currently copies the whole page into the second ReplaceAll because page is passed as an lvalue, and moving it avoids that copy.

Tests should pin down the boundaries rather than the speed. For folders, useful cases are identical trees, a changed byte in a file of equal size, an extra file on either side, and a file longer than one block or exactly one block long. For the style, I would check an element with attributes, an empty self-closing one, one with a separate end tag, and an attribute with an empty value. Each should give the same answer as the present code.

@@ -12,13 +12,90 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/config_document.h"
 #include "tests/support/machine_rights.h"
 
 namespace album::test {
+
+namespace {
+
+// Whether two files hold the same bytes, read a block at a time so that neither is in memory whole;
+// false too when one cannot be read.
+bool SameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> a(kBlock), b(kBlock);
+  // A read cut short by the end of the file still counts what it got, so the last block is
+  // compared before the loop ends.
+  while (first && second) {
+    first.read(a.data(), static_cast<std::streamsize>(a.size()));
+    second.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Whether both folders surely hold the same entries. False means only that the full comparison has
+// to decide: an error, a link or a special file gives false as a difference does.
+bool SameFolders(const std::string& expected, const std::string& actual) {
+  namespace fs = std::filesystem;
+  const fs::recursive_directory_iterator end;
+  std::error_code error;
+  std::size_t wanted = 0;
+  for (fs::recursive_directory_iterator it(expected, error); !error && it != end;
+       it.increment(error)) {
+    // Cut by length, because `expected` may or may not end in a slash; a double slash in the
+    // joined path does no harm.
+    const fs::path other = actual + "/" + it->path().string().substr(expected.size());
+    const fs::file_type type = it->symlink_status(error).type();
+    if (error || fs::symlink_status(other, error).type() != type) return false;
+    if (type == fs::file_type::regular) {
+      const auto size = it->file_size(error);
+      if (error || fs::file_size(other, error) != size) return false;
+      if (!SameBytes(it->path(), other)) return false;
+    } else if (type != fs::file_type::directory) {
+      return false;
+    }
+    ++wanted;
+  }
+  if (error) return false;
+  // Every expected entry has its partner, so equal counts leave no room for an extra one.
+  std::size_t found = 0;
+  for (fs::recursive_directory_iterator it(actual, error); !error && it != end;
+       it.increment(error)) {
+    ++found;
+  }
+  return !error && found == wanted;
+}
+
+// The text between the name and the "/>" of the first self-closing style element, as a view into
+// `xml`; empty when there is none.
+std::string_view StyleAttributes(std::string_view xml) {
+  constexpr std::string_view kOpen = "<style";
+  std::size_t open = xml.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t end = xml.find('>', start);
+    if (end == std::string_view::npos) break;
+    if (end > start && xml[end - 1] == '/') return xml.substr(start, end - 1 - start);
+    open = xml.find(kOpen, end);
+  }
+  return {};
+}
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
 
 const std::vector<std::string>& AlbumPrograms() {
   static const std::vector<std::string> kPrograms = {"buttonalbum", "textalbum", "stripalbum",
@@ -218,6 +295,8 @@
 }
 
 void ExpectSameFolders(const std::string& expected, const std::string& actual) {
+  // Only folders that may differ are read whole, to name the entries that do.
+  if (SameFolders(expected, actual)) return;
   EXPECT_EQ(DifferingEntries(FolderContents(expected), FolderContents(actual)),
             std::vector<std::string>{})
       << "in " << actual;
@@ -227,6 +306,8 @@
 // gives "a", "" and "b". A lone LF stays inside its line.
 std::vector<std::string> PageLines(const std::string& page) {
   std::vector<std::string> lines;
+  // At most one line for each LF, and one more for a last line without an ending.
+  lines.reserve(static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < page.size()) {
     std::size_t end = page.find("\r\n", start);
@@ -241,28 +322,40 @@
   ConfigDocument document;
   std::vector<ResultPhoto> photos;
   if (!document.Open(resultPath, true, false)) return photos;
-  for (int i = 0; i < document.GetPhotoCount(); ++i) {
+  const int count = document.GetPhotoCount();
+  photos.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
     std::string title, path;
     // A photo that cannot be read is left out, so later entries move up and an index here may
     // differ from the one in the file.
-    if (document.GetPhoto(i, title, path)) photos.emplace_back(path, title);
+    if (document.GetPhoto(i, title, path)) photos.emplace_back(std::move(path), std::move(title));
   }
   return photos;
 }
 
 std::map<std::string, std::string> SavedStyle(const std::string& resultPath) {
+  constexpr std::string_view kEquals = "=\"";
+  // A named string, because the views below point into it.
   const std::string result = ReadFile(resultPath);
   std::map<std::string, std::string> style;
-  std::smatch element;
   // Without a self-closing style element the map is empty. Values are the raw text between the
   // quotes, with entities such as &amp; left as they are.
-  if (!std::regex_search(result, element, std::regex("<style([^>]*)/>"))) return style;
-  static const std::regex kAttribute(R"re((\w+)="([^"]*)")re");
-  // A named copy, because the iterator below keeps pointing into the string it searches.
-  const std::string attributes = element[1];
-  for (std::sregex_iterator it(attributes.begin(), attributes.end(), kAttribute), end; it != end;
-       ++it) {
-    style[(*it)[1]] = (*it)[2];
+  const std::string_view attributes = StyleAttributes(result);
+  std::size_t equals = attributes.find(kEquals);
+  while (equals != std::string_view::npos) {
+    const std::size_t value = equals + kEquals.size();
+    const std::size_t close = attributes.find('"', value);
+    if (close == std::string_view::npos) break;
+    std::size_t name = equals;
+    while (name > 0 && IsWordCharacter(attributes[name - 1])) --name;
+    // Without a name this is no attribute, and one may still begin right after the quote.
+    if (name == equals) {
+      equals = attributes.find(kEquals, value);
+      continue;
+    }
+    style[std::string(attributes.substr(name, equals - name))] =
+        std::string(attributes.substr(value, close - value));
+    equals = attributes.find(kEquals, close + 1);
   }
   return style;
 }
@@ -293,9 +386,9 @@
 
 // Only the whole Home link is replaced, so another href="/" in the fixture stays as it is.
 std::string ExpectedPage(const std::string& relative) {
-  const std::string page =
+  std::string page =
       ReplaceAll(ReadFile(FixturePath(relative)), "<a href=\"/\">Home</a>", HomeLink());
-  return ReplaceAll(page, "@HOME@", HomeAddress());
+  return ReplaceAll(std::move(page), "@HOME@", HomeAddress());
 }
 
 }  // namespace album::test
